A left-button stroke should begin at the point where the button goes down. Today the press position is ignored, so the stroke starts at the first motion event and loses its beginning. The press point should show at once and count towards the minimum stroke length. Consecutive events at one position should give one sample. Strokes too short to be added should disappear on release, so a click leaves no mark.

On GLUT_DOWN, on_mouse sets is_drawing and clears stroke_xs and stroke_ys, but it discards x and y with void casts. Samples come from on_motion alone, so the first one is wherever the pointer is when the first motion event arrives. With a fast pointer that can be several pixels away from the press. The missing piece affects the design too, because add_sketch and sketching_list receive exactly these lists. The press also posts no redisplay, so the previous stroke can stay on screen until something else triggers a redraw.

Take a 512 x 512 viewport with the unit-square view, a press at (100, 412) and a first motion event at (110, 402). At present the first stored sample is about (0.2148, 0.2148), which is the motion point. With the press recorded, the list starts at about (0.1953, 0.1953) and the motion point comes second. The press needs the same unproject mapping as a motion event, so I move that mapping into one file-local helper that both callbacks call. Calling on_motion from the press would also work, but it would update mouse_x and mouse_y as a side effect and hide what the press does.

A press can be followed by a motion event at the same pixel. Without care, the stroke would then begin with two equal points, and a zero-length first segment gives no direction, which the sketch constraint probably needs. The helper therefore skips a sample equal to the last one stored. This applies throughout the stroke, so repeated motion events at one position no longer count several times towards the length test. The press always stores its sample, because the lists have just been cleared.

Recording the press makes the handling of short strokes matter more. The present release branch leaves their samples in the lists and posts no redisplay, so a plain click would now leave a red point until the next press. I clear both lists when the stroke is not accepted, and I post a redisplay on every left release. The condition stays at more than four samples, but the press is now one of them. A drag with four motion events at distinct positions away from the press is rejected today with four samples, and it will be accepted with five. I prefer that to raising the limit, since the press is a genuine point of the stroke.

A test should press at one pixel, move to another, and check that the first stored sample is the unprojected press point. It should also send a motion event at the press pixel and expect the list to stay at one sample. A press and release without movement should leave both lists empty and add no sketch, while a press plus four distinct motion points should add one sketch of five samples. These checks need a current GL context and an initialised GLUT window, because the callbacks unproject and post redisplays.

@@ -60,23 +60,39 @@
   set_unit_square_view(w, h);
 }
 
+// Appends window pixel (x, y), mapped to domain coordinates, to the current stroke. A point equal
+// to the last sample is skipped, so a motion event at the press position adds no empty segment.
+static void add_stroke_sample(int x, int y) {
+  double ox = 0, oy = 0, oz = 0;
+  unproject(x, y, &ox, &oy, &oz);
+  const float sx = static_cast<float>(ox);
+  const float sy = static_cast<float>(oy);
+  if (!stroke_xs.empty() && stroke_xs.back() == sx && stroke_ys.back() == sy) return;
+  stroke_xs.push_back(sx);
+  stroke_ys.push_back(sy);
+}
+
 void on_mouse(int button, int state, int x, int y) {
-  (void)x;
-  (void)y;
   if (button != GLUT_LEFT_BUTTON) return;
   if (state == GLUT_DOWN) {
     is_drawing = true;
     stroke_xs.clear();
     stroke_ys.clear();
+    // The stroke starts where the button goes down, not at the first motion event.
+    add_stroke_sample(x, y);
+    request_redisplay();
   } else if (state == GLUT_UP) {
-    // Strokes of four samples or fewer are not added and post no redisplay. Their samples stay in
-    // the lists and are still drawn until the next press clears them.
+    // Strokes of four samples or fewer, the press included, are not added. Their samples are
+    // cleared, so a click leaves no mark in the window.
     if (stroke_xs.size() > 4) {
       design_data->add_sketch(stroke_xs, stroke_ys);
       sketching_list[static_cast<size_t>(cur_sketch)].xs_list.push_back(stroke_xs);
       sketching_list[static_cast<size_t>(cur_sketch)].ys_list.push_back(stroke_ys);
-      request_redisplay();
+    } else {
+      stroke_xs.clear();
+      stroke_ys.clear();
     }
+    request_redisplay();
     is_drawing = false;
   }
 }
@@ -84,13 +100,9 @@
 void on_motion(int x, int y) {
   mouse_x = x;
   mouse_y = y;
+  // Samples are taken only while the button is held.
   if (!is_drawing) return;
-  double ox = 0, oy = 0, oz = 0;
-  // Samples are taken only while the button is held, each one mapped from window pixels to domain
-  // coordinates.
-  unproject(x, y, &ox, &oy, &oz);
-  stroke_xs.push_back(static_cast<float>(ox));
-  stroke_ys.push_back(static_cast<float>(oy));
+  add_stroke_sample(x, y);
   request_redisplay();
 }
 
